The border lines of a form skin do not match an owner whose corners are cut diagonally. With EllipseSize.Ellipse off, the shadow layer still draws a rounded outline, so the curve stands away from the cut edge and leaves a gap. The lines should run along the cut, at the same width and with smooth edges. Also, when two neighbouring BorderLines sides are switched off, the corner between them still shows a stray piece of outline; no line should appear at such a corner, rounded or cut. Rounded and square outlines with all four sides on must look as they do today.

The border block of the shadow layer draws a small frame image and lays it around the owner by the nine-slice rules. The shape of its corners comes from `FEllipseSize`, but the block asks that option only for `Check()`, `Width()` and `Height()`. `Ellipse()`, which says whether the corners are rounded or cut diagonally, is never consulted here. Whatever the user chose, the frame goes through `FillRoundRectSmooth` with the ellipse sizes, and the outline comes out rounded.

The owner's window region does honour that flag: the form skin offers rounded corners or diagonally cut ones. With `Ellipse` off, the window therefore ends at a straight diagonal while its border bends outside it. Whatever lies behind the window shows through between the two.

There is a second fault at the corners, in how sides are switched off. The frame is clipped at the owner's edge on each side that is off, and that is right for straight lines, because they lie outside the owner. A curve or a cut, however, comes inside the owner's rectangle. When both sides next to a corner are off, clipping at the two edges still leaves most of that corner's outline in place, attached to nothing. Cut corners would show the same leftover, so I want to settle both together.

The nine-slice arrangement already suits cut corners. The corner piece is `bw + rx` by `bw + ry`, and a diagonal that joins the ends of the corner box, widened outwards by `bw`, stays inside that piece. I therefore only need another way to fill the small frame. The frame size, the margins and the clip can stay as they are.

I considered drawing the cut outline as a GDI polygon. GDI does not write useful alpha into a 32-bit image and does not smooth edges, so the diagonal would look jagged next to the smoothed curve of the other style. Passing other sizes to `FillRoundRectSmooth` does not give a straight diagonal either. The frame is tiny, so computing the coverage of each pixel directly is cheap and needs only the image's scanlines.

The calculation rests on one distance. For each pixel centre I take how far it lies inside the owner's shape: the smallest of its distance to the nearest vertical edge, to the nearest horizontal edge and to the diagonal. The outer edge of the line is the same shape moved out by the line width. Coverage is then the clamped distance to the outer edge minus the clamped distance to the inner one. Measuring the diagonal perpendicularly keeps the line equally wide along the cut and along the sides, also when the cut is not at 45 degrees.

Take `EllipseSize` 20 by 20 with `Ellipse` off and a border width of 1. Then `rx` and `ry` are 10, and the frame is 23 by 23. Today this frame gets a rounded outline, whose curve should cross the corner's diagonal near pixel (3, 3). With the new calculation, pixel (4, 4) has coverage 0, and pixel (5, 5) lies about 0.71 outside the cut, which gives coverage 0.79 and alpha 202. Pixel (6, 5) lies exactly on the cut and gets half coverage, while (6, 6) is inside the owner and stays clear.

On the straight parts the same formula must give crisp lines. In the middle column of that frame, the pixel in row 0 is 0.5 outside the owner, so the outer term is 1 and the inner term is 0: it is fully opaque. The pixel in row 1 is 0.5 inside, both terms are 1, and it is clear. The middle column and row, which the nine-slice rules stretch, therefore hold a clean line with no grey fringe.

The pixels have to be written in the form the image normally uses, premultiplied BGRA, so each colour channel is scaled by the coverage together with the alpha. I also mark the frame as premultiplied, so that the drawing step does not have to guess. The border colour may be a system colour, and the default of `TBorderLines` is one (0xFF000006). Such a value is looked up with `GetSysColor` before its channels are taken apart. `FillRoundRectSmooth` probably resolves it the same way.

For the stray corners I clear the corner piece in the frame when neither of its two sides is on. This happens after the frame is filled, so it serves rounded and cut corners alike. A corner with one side on keeps its outline and is still clipped at the edge of the side that is off. Tightening the clip instead cannot work in every case, because with two neighbouring sides on, one rectangle cannot leave out the opposite corner and keep both lines whole.

As an example, take a layer of 216 by 116 with margins of 8, a rounded size of 20, a width of 1 and only `Top` on. The clip is (8, 0, 208, 108), and the bottom-left corner piece covers (7, 98) to (18, 109). All of that piece except one column and one row lies inside the clip, so its curve is drawn today. Once the piece is cleared, nothing appears there, while the two top corners keep theirs.

Some edge cases follow from the formula. `Check()` is true when only one of the two sizes is set. The length of the diagonal is then still above zero, and the diagonal distance becomes the distance to one edge, so the corner comes out square. With no size set, the frame still takes the present path with ellipse 0. Negative sizes already pass through `std::abs` for `rx` and `ry`, and the cut uses those values. An owner smaller than two corner pieces is laid out by the same bands as a rounded one, and I leave that as it is.

Two things outside this drawing still have to be checked. The region probably cuts its corners at half of the ellipse size, as `rx` and `ry` assume; if it uses another length, the line would run parallel to the window's edge but not touch it. Toggling `Ellipse` at run time also has to lead to a redraw of the shadow, which its change handler probably sees to.

A test should paint a layer with `PaintShadowLayer`, which the gallery pages already use for an off-screen layer. For a cut of 10 it should pin the clear pixel outside the line, the partly covered one on it and the clear one inside, along with full alpha on a straight side. It should also paint with only `Top` on, for both corner styles, and expect the two bottom corners to be empty. A rounded frame with all four sides on should give the same pixels as before, since it still goes through the same `FillRoundRectSmooth` call and no corner is cleared.

@@ -1,6 +1,7 @@
 // The form skin's shadow layer: the shadow picture (only its frame when its middle is
-// clear), the border lines around the owner, then the controls drawn on the layer and
-// whoever draws at its end; the shadow window presents the result.
+// clear), the border lines around the owner (their corners rounded or cut as the owner's
+// are), then the controls drawn on the layer and whoever draws at its end; the shadow
+// window presents the result.
 #include "rdcontrol/formskin/form_skin.h"
 
 #include "platform/image/draw_shapes.h"
@@ -11,6 +12,9 @@
 #include "rdcontrol/formskin/form_shadow.h"
 #include "rdcontrol/picture/design_graphic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vell::rd {
@@ -25,6 +29,19 @@
 }
 
 namespace {
+// The RGB value of a border colour; a system colour (high byte 0xFF) is looked up.
+COLORREF lineColor(TColor Color) {
+    const auto c = static_cast<uint32_t>(Color);
+    return (c >> 24) == 0xFF ? ::GetSysColor(static_cast<int>(c & 0xFF)) : c & 0xFFFFFF;
+}
+
+// A premultiplied BGRA pixel of that colour, covered to the given part (0..1).
+uint32_t linePixel(COLORREF Color, double Coverage) {
+    const auto part = [Coverage](int v) { return static_cast<uint32_t>(std::lround(v * Coverage)); };
+    return (part(255) << 24) | (part(GetRValue(Color)) << 16) | (part(GetGValue(Color)) << 8) |
+           part(GetBValue(Color));
+}
+
 // Draws a picture into Dest by the nine-slice rules with margins (L, T, R, B), leaving out
 // its middle (which must be clear), within Clip: a frame then costs only its edges.
 void drawRing(image::TPngImage& Picture, const RECT& Dest, int L, int T, int R, int B,
@@ -42,6 +59,30 @@
     }
 }
 
+// Fills Frame with an outline Line wide around a shape that lies Line inside the frame and
+// has its corners cut diagonally, CutX wide and CutY high (not both 0). The diagonals are
+// smoothed; the rest of the frame is clear.
+void fillCutFrame(image::TPngImage& Frame, int Line, int CutX, int CutY, TColor Color) {
+    const int w = Frame.Width(), h = Frame.Height();
+    const COLORREF rgb = lineColor(Color);
+    const double length = std::hypot(CutX, CutY);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint32_t*>(Frame.GetScanline(y));
+        // Distances of the pixel's centre into the shape, negative outside: from the nearest
+        // horizontal edge, the nearest vertical edge and the diagonal between them.
+        const double dy = std::fmin(y + 0.5, h - y - 0.5) - Line;
+        for (int x = 0; x < w; ++x) {
+            const double dx = std::fmin(x + 0.5, w - x - 0.5) - Line;
+            const double cut = (dx * CutY + dy * CutX - static_cast<double>(CutX) * CutY) / length;
+            const double inside = std::fmin(std::fmin(dx, dy), cut);
+            const double outer = std::clamp(inside + Line + 0.5, 0.0, 1.0);
+            const double inner = std::clamp(inside + 0.5, 0.0, 1.0);
+            row[x] = linePixel(rgb, outer - inner);
+        }
+    }
+    Frame.SetAlphaPreMultiplied(true);
+}
+
 // The picture's middle piece (inside the option's margins) is fully transparent.
 bool middleClear(image::TPngImage& Picture, const design::TDesignRect& Option) {
     const int w = Picture.Width(), h = Picture.Height();
@@ -55,6 +96,22 @@
             if ((alpha ? alpha[x] : Picture.GetPixels(x, y) >> 24) != 0) return false;
     }
     return true;
+}
+
+// Clears the corner pieces (PieceW by PieceH) of a border frame that lie between two sides
+// switched off: their curve or cut reaches into the owner's rectangle, where no clipping at
+// the owner's edges takes it away.
+void clearOffCorners(image::TPngImage& Frame, int PieceW, int PieceH, const TBorderLines& Lines) {
+    const int w = Frame.Width(), h = Frame.Height();
+    const struct {
+        bool On;
+        RECT Piece;
+    } corners[4] = {{Lines.Left() || Lines.Top(), {0, 0, PieceW, PieceH}},
+                    {Lines.Right() || Lines.Top(), {w - PieceW, 0, w, PieceH}},
+                    {Lines.Left() || Lines.Bottom(), {0, h - PieceH, PieceW, h}},
+                    {Lines.Right() || Lines.Bottom(), {w - PieceW, h - PieceH, w, h}}};
+    for (const auto& corner : corners)
+        if (!corner.On) Frame.FillRect(corner.Piece, 0);
 }
 
 } // namespace
@@ -97,17 +154,22 @@
         // is clipped at the owner's edge on that side.
         const int bw = std::abs(FBorderLines->Width());
         const RECT outer{m.left - bw, m.top - bw, w - m.right + bw, h - m.bottom + bw};
-        // The frame is drawn once at its smallest and laid around the owner by the nine-slice
-        // rules, its clear middle left out.
-        const bool round = FEllipseSize->Check();
-        const int rx = round ? (std::abs(FEllipseSize->Width()) + 1) / 2 : 0;
-        const int ry = round ? (std::abs(FEllipseSize->Height()) + 1) / 2 : 0;
+        // The frame is drawn once at its smallest, its corners rounded or cut as the owner's
+        // are, and laid around the owner by the nine-slice rules, its clear middle left out.
+        const bool shaped = FEllipseSize->Check();
+        const bool cut = shaped && !FEllipseSize->Ellipse();
+        const int rx = shaped ? (std::abs(FEllipseSize->Width()) + 1) / 2 : 0;
+        const int ry = shaped ? (std::abs(FEllipseSize->Height()) + 1) / 2 : 0;
         const int cw = 2 * (bw + rx) + 1, ch = 2 * (bw + ry) + 1;
         image::PngRef frame(image::TPngImage::CreateARGB32(cw, ch, false));
         if (frame) {
-            image::FillRoundRectSmooth(*frame, 0, 0, cw, ch, round ? FEllipseSize->Width() : 0,
-                                       round ? FEllipseSize->Height() : 0, clNone, bw, FBorderLines->Color(),
-                                       true);
+            if (cut)
+                fillCutFrame(*frame, bw, rx, ry, FBorderLines->Color());
+            else
+                image::FillRoundRectSmooth(*frame, 0, 0, cw, ch, shaped ? FEllipseSize->Width() : 0,
+                                           shaped ? FEllipseSize->Height() : 0, clNone, bw,
+                                           FBorderLines->Color(), true);
+            clearOffCorners(*frame, bw + rx, bw + ry, *FBorderLines);
             const RECT clip{FBorderLines->Left() ? 0 : m.left, FBorderLines->Top() ? 0 : m.top,
                             FBorderLines->Right() ? w : w - m.right,
                             FBorderLines->Bottom() ? h : h - m.bottom};
